The corridor's terrain maps depend on rules that live only in comments: maps laid one after another must share their joining row, and the walls must not break off. A slip while editing a row, such as a forgotten cell, a template number that does not exist or a changed end row, compiles without complaint and shows up only in play as a step or a hole in the walls.

Make the build fail when a corridor map breaks its documented joins, leaves the top or bottom of a column unwalled, or names an impossible template. The terrain laid in play must stay as it is.

The corridor's maps are hand-typed integer tables, and nothing checks them. The comment above MidToHighTerrainMap says that its first row equals CorridorTerrainRow, that its last row equals the first row of HighToLowTerrainMap, and that whoever edits either side has to keep them equal. The comments above the later maps describe similar joins. Today that rule holds only as long as the person editing a row remembers it.

Bad data gets through because every kind of slip is legal C++. An initializer with too few cells or rows is filled up with 0, and 0 means an empty cell. A number that is too large is still a valid int32_t. At run time, SpawnChildEnemy returns -1 for a template outside 0..99, so such a cell spawns nothing. In each case the result is a hole or a step in the walls, with no message to say where it came from.

Suppose someone shortens the corridor's row to {0, 15, 15, 0, 0, 0, 0, 15}. Under the present lines this compiles, cells 8 and 9 become 0, and the outer piece of the lower wall disappears from every column that uses the row. With the new checks, IsWalledTerrainMap finds cells 8 and 9 both 0 and returns false, so its static_assert stops the build. If a cell is typed as 150 instead of 15, the present lines accept it and the piece is never spawned, whereas the new range test rejects it because 150 is not below TEMPLATE_COUNT, which is 100.

The joins work the same way. If the first row of HighToLowTerrainMap gets a 12 in cell 4, where it now has 0, the present lines compile and the opening narrows abruptly when that map follows MidToHighTerrainMap. With the new lines, IsSameTerrainRow compares that row with the last row of MidToHighTerrainMap, finds a difference in cell 4, and the build fails on the assertion that names both maps. I assert seven joins: the ones with the corridor's own row at three map ends, and the ones between the high and low ends of the moving maps.

I prefer a build-time check to a guard while the columns are being laid. The maps are constants, so a bad one is a mistake in the source and not a condition that play can recover from. A run-time guard could only skip the bad cell, which is the silent hole we already get, and it would repeat the same test for every column. Static assertions also suit this code base, since stage_data.h already uses them to pin the layout of StageRecord.

For the assertions to read the tables, the tables have to be constexpr, because elements of a plain const array cannot be used in a constant expression. This does not take the maps away from other files: the header declares each of them extern const before these definitions, so they keep external linkage and the same type. I note that next to the first definition, because a constexpr variable without such a declaration would be local to the file.

The wall rule needs some care, because the walls do not always sit in the same cells. MidToOpenTerrainMap ends with only cells 0 and 9 filled, so demanding a wall in cells 1 and 8 would reject a correct map. I therefore accept a wall in cell 0 or 1 at the top and in cell 8 or 9 at the bottom. A row left out entirely is all zeros and fails this test too. I leave the hill maps out, since they have no upper wall in many columns and the rule does not describe them.

No cell value changes, so the patterns should lay exactly the columns they lay now. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to break one end row and one wall cell locally and see the compiler stop at the matching line. A run-time test that compares the tables cell by cell would still be valid, as both the values and the names stay the same.

@@ -55,12 +55,14 @@
 
 // With cell k at y = 60 k - 30, the walls lie at 30, 90 and 390, 450. Cells 3 to 6 stay open, and
 // their middle is y = 240, the height pattern 62 gives the heroine.
-const TerrainRow CorridorTerrainRow = {0, 15, 15, 0, 0, 0, 0, 15, 15, 0};
+// This row and the maps after it are constexpr for the checks that follow them. The extern
+// declarations in the header keep them visible to other files.
+constexpr TerrainRow CorridorTerrainRow = {0, 15, 15, 0, 0, 0, 0, 15, 15, 0};
 
 // The first row equals CorridorTerrainRow and the last equals the first row of
-// HighToLowTerrainMap, so the maps join without a step when laid one after another. Keep these end
-// rows equal when editing either side.
-const TerrainRow MidToHighTerrainMap[MID_TO_HIGH_TERRAIN_ROWS] = {
+// HighToLowTerrainMap, so the maps join without a step when laid one after another. The build
+// fails if an edit to either side makes these end rows differ.
+constexpr TerrainRow MidToHighTerrainMap[MID_TO_HIGH_TERRAIN_ROWS] = {
     {0, 15, 15, 0, 0,  0,  0, 15, 15, 0},
     {0, 15, 14, 0, 0,  0,  0, 15, 15, 0},
     {0, 15,  0, 0, 0,  0, 11, 15, 15, 0},
@@ -71,7 +73,7 @@
 // Three empty cells remain between the walls in every row while the opening slides from cells 2 to
 // 4 down to cells 5 to 7. The last row is also the first of LowToHighTerrainMap and
 // LowToMidTerrainMap.
-const TerrainRow HighToLowTerrainMap[HIGH_TO_LOW_TERRAIN_ROWS] = {
+constexpr TerrainRow HighToLowTerrainMap[HIGH_TO_LOW_TERRAIN_ROWS] = {
     {0, 15,  0,  0,  0, 15, 15, 15, 15, 0},
     {0, 15,  0,  0,  0, 12, 15, 15, 15, 0},
     {0, 15, 13,  0,  0,  0, 12, 15, 15, 0},
@@ -82,7 +84,7 @@
 
 // The way back up: the opening goes from cells 5 to 7 to cells 2 to 4, again three cells high in
 // every row. Its last row matches the start of HighToLowTerrainMap, so the two can alternate.
-const TerrainRow LowToHighTerrainMap[LOW_TO_HIGH_TERRAIN_ROWS] = {
+constexpr TerrainRow LowToHighTerrainMap[LOW_TO_HIGH_TERRAIN_ROWS] = {
     {0, 15, 15, 15, 15,  0,  0,  0, 15, 0},
     {0, 15, 15, 15, 14,  0,  0,  0, 15, 0},
     {0, 15, 15, 14,  0,  0,  0, 11, 15, 0},
@@ -92,7 +94,7 @@
 };
 
 // Starts like LowToHighTerrainMap but ends on the corridor's own row, with four open cells.
-const TerrainRow LowToMidTerrainMap[LOW_TO_MID_TERRAIN_ROWS] = {
+constexpr TerrainRow LowToMidTerrainMap[LOW_TO_MID_TERRAIN_ROWS] = {
     {0, 15, 15, 15, 15,  0,  0,  0, 15, 0},
     {0, 15, 15, 15, 14,  0,  0,  0, 15, 0},
     {0, 15, 15, 14,  0,  0,  0, 11, 15, 0},
@@ -101,7 +103,7 @@
 
 // Starts on the corridor's row and ends with only cells 0 and 9 filled, at y = -30 and 510. That
 // leaves cells 1 to 8 open.
-const TerrainRow MidToOpenTerrainMap[MID_TO_OPEN_TERRAIN_ROWS] = {
+constexpr TerrainRow MidToOpenTerrainMap[MID_TO_OPEN_TERRAIN_ROWS] = {
     { 0, 15, 15, 0, 0, 0, 0, 15, 15,  0},
     { 0, 15, 14, 0, 0, 0, 0, 12, 15,  0},
     { 0, 15,  0, 0, 0, 0, 0,  0, 15,  0},
@@ -111,6 +113,43 @@
 // clang-format on
 
 namespace {
+
+constexpr bool IsSameTerrainRow(const TerrainRow& a, const TerrainRow& b)
+{
+    for (int32_t k = 0; k < TERRAIN_COLUMN_CELLS; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// Every cell is 0 or a template that exists, and every row has a wall at the top (cell 0 or 1) and
+// at the bottom (cell 8 or 9). A row left out of an initializer is all 0 and fails as well.
+constexpr bool IsWalledTerrainMap(const TerrainRow* map, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t k = 0; k < TERRAIN_COLUMN_CELLS; ++k) {
+            if (map[i][k] < 0 || map[i][k] >= TEMPLATE_COUNT) return false;
+        }
+        if (map[i][0] == 0 && map[i][1] == 0) return false;
+        if (map[i][8] == 0 && map[i][9] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsWalledTerrainMap(&CorridorTerrainRow, 1));
+static_assert(IsWalledTerrainMap(MidToHighTerrainMap, MID_TO_HIGH_TERRAIN_ROWS));
+static_assert(IsWalledTerrainMap(HighToLowTerrainMap, HIGH_TO_LOW_TERRAIN_ROWS));
+static_assert(IsWalledTerrainMap(LowToHighTerrainMap, LOW_TO_HIGH_TERRAIN_ROWS));
+static_assert(IsWalledTerrainMap(LowToMidTerrainMap, LOW_TO_MID_TERRAIN_ROWS));
+static_assert(IsWalledTerrainMap(MidToOpenTerrainMap, MID_TO_OPEN_TERRAIN_ROWS));
+// The joins between maps that can follow one another.
+static_assert(IsSameTerrainRow(MidToHighTerrainMap[0], CorridorTerrainRow));
+static_assert(IsSameTerrainRow(MidToHighTerrainMap[MID_TO_HIGH_TERRAIN_ROWS - 1], HighToLowTerrainMap[0]));
+static_assert(IsSameTerrainRow(HighToLowTerrainMap[HIGH_TO_LOW_TERRAIN_ROWS - 1], LowToHighTerrainMap[0]));
+static_assert(IsSameTerrainRow(HighToLowTerrainMap[HIGH_TO_LOW_TERRAIN_ROWS - 1], LowToMidTerrainMap[0]));
+static_assert(IsSameTerrainRow(LowToHighTerrainMap[LOW_TO_HIGH_TERRAIN_ROWS - 1], HighToLowTerrainMap[0]));
+static_assert(IsSameTerrainRow(LowToMidTerrainMap[LOW_TO_MID_TERRAIN_ROWS - 1], CorridorTerrainRow));
+static_assert(IsSameTerrainRow(MidToOpenTerrainMap[0], CorridorTerrainRow));
 
 constexpr int32_t FLOOR_TEMPLATE = 7;
 // The height of cell 8 (60 * 8 - 30), so the floor lines up with the 7s in that cell of the hill's
